Only the first start has old settings to carry over. Each later start should find both flags set and leave the settings as they are, and this is the path that runs most often. The tests barely hold it down: one late file, for one earlier identifier, with the same settings object still open. Please cover the later starts properly: old files present for both identifiers, flags that were set beforehand, and settings read back from disk after the user has removed a carried-over key. The program's behaviour must stay as it is.

The step that carries old settings over is meant to do its copying once per user account, yet the call itself probably runs at each start. The path worth protecting is therefore the short one, where both flags are already set and nothing remains to be done. If that path started reading the old files again, each launch would pay for file reads and key comparisons that have no purpose. It could also bring back settings that the user has since removed.

ASecondStartDoesNothing is the test in charge of this path, and it is thin. It calls adopt once, writes one old file holding the key "late", calls adopt again and checks that "late" is absent and that no event was recorded. The file belongs to only one of the two identifiers that the fixture passes. A regression that read the other identifier's file again would go unnoticed, because no such file exists at that point. The test also asks about one key only, so any other change to the settings would pass.

There is a second weakness in how the test imitates a restart. Both calls go through the fixture's defaults member, so the flags are still in the memory of the same QSettings object when the second call looks at them. A real second start reads them from an INI file, where a boolean is stored as text. Nothing here follows the flags through the disk and back.

Timing the call is the obvious way to guard a fast path, but a threshold in milliseconds would depend on the machine and on the state of the disk cache. I prefer to check what the short path leaves behind. If old files with uncopied keys lie in the folder and the complete settings are equal before and after the call, then the copying did not happen. This does not prove that no old file was opened, and I accept that limit, because the parameters of LegacyIdentity::adopt offer no place to count reads.

To compare complete settings I want a small fixture helper that turns a QSettings object into sorted text with one "key=value" line per setting. Sorting matters because I do not want the result to rest on the order in which allKeys returns its keys. Returning std::string lets a failed EXPECT_EQ print readable text. Going through toString also makes a boolean true and the stored text "true" look the same, so the comparison is about content and not about the variant's type. The fixture's adopt also needs a form that accepts other settings. The form without arguments stays and passes defaults, so the existing tests keep calling it unchanged. The two identifiers move into a fixture member in the same order, which lets a test write an old file for each of them in a loop.

For the existing second-start case, the first call leaves exactly two settings, carriedOverLegacyDefaults=true and clearedLegacyPermissions=true. Today one file with late=1 is then written, and the test asks whether "late" is missing. With the stronger version, both identifiers get a file with late=1, and the text taken after the second call must equal those same two lines. A regression that copied only from the first-listed identifier passes today and fails then. The checks for "late" and for the empty event list remain.

A separate case sets both flags by hand before adopt has ever run on those settings, with old files for both identifiers in place. This shows that the flags themselves decide the matter, and not something remembered from an earlier call in the process. The settings must still hold just the two flags afterwards, and events must stay empty.

The restart case needs the most care. Opening a second QSettings on the same path would not be a fair restart, because Qt shares its cached view of a file between objects in one process. So the test writes a=1 for each identifier, runs adopt, checks that "a" arrived with the value 1, removes it and calls sync. It then copies the settings file to a new path with QFile::copy and opens the copy. The copy holds the two flags as text and no "a". After adopt runs on the copy, "a" must still be absent, although both old files still offer it. If the flags were not recognised after the round trip, "a" would come back as 1 and the test would fail.

None of this touches the program, so nothing changes for those who call LegacyIdentity::adopt. The new expectations follow from its contract, which promises that the preferences are carried over once per user account. The copied settings file sits beside the fixture's own one inside the temporary folder, so it disappears with that folder. QFile and std::string need their headers, and the comment at the top should say why the later starts get this attention.

@@ -2,13 +2,16 @@
  * Checks how settings kept under earlier application identifiers are carried into the current
  * ones. Each test writes old files into a temporary folder, runs adopt against that folder, then
  * reads the current settings and the recorded events. The two flags that adopt leaves in those
- * settings are what make it a one-time step.
+ * settings are what make it a one-time step. Starts that find both flags set are the common ones,
+ * so the tests hold that path to leaving the settings exactly as they were.
  */
 #include "Lumivane/LegacyIdentity.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Lumivane {
 namespace {
@@ -27,18 +30,32 @@
             file.setValue(it.key(), it.value());
     }
 
-    void adopt()
+    // One "key=value" line per setting, sorted, so that two states can be compared as a whole.
+    static std::string contentsOf(const QSettings& settings)
+    {
+        QStringList lines;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            lines.append(QStringLiteral("%1=%2").arg(key, settings.value(key).toString()));
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    void adopt() { adopt(defaults); }
+
+    void adopt(QSettings& settings)
     {
         LegacyIdentity::adopt(
-            { QStringLiteral("app.lumivane.Lumivane"), QStringLiteral("app.vane.Vane") },
-            [this](const QString& event, const FlightRecorder::Fields&) { events.append(event); }, defaults,
-            folder.path());
+            identifiers, [this](const QString& event, const FlightRecorder::Fields&) { events.append(event); },
+            settings, folder.path());
     }
 
     // Must stay declared before defaults, whose initialiser uses its path. Destruction runs in
     // reverse, so defaults is written out before the folder is removed.
     QTemporaryDir folder;
     QSettings defaults { folder.filePath(QStringLiteral("own/Lumivane.conf")), QSettings::IniFormat };
+    // The earlier identifiers, in the order in which adopt gets them.
+    const QStringList identifiers { QStringLiteral("app.lumivane.Lumivane"), QStringLiteral("app.vane.Vane") };
     QStringList events;
 };
 
@@ -65,10 +82,13 @@
 TEST_F(LegacyIdentityTest, ASecondStartDoesNothing)
 {
     adopt();
-    // This file appears only after the first run has set the flags, so its key must not be copied.
-    writeLegacy(QStringLiteral("app.vane.Vane"), { { QStringLiteral("late"), 1 } });
+    const std::string settled = contentsOf(defaults);
+    // These files appear only after the first run has set the flags, so their key must not be copied.
+    for (const QString& identifier : identifiers)
+        writeLegacy(identifier, { { QStringLiteral("late"), 1 } });
     adopt();
     EXPECT_FALSE(defaults.contains(QStringLiteral("late")));
+    EXPECT_EQ(contentsOf(defaults), settled);
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -82,5 +102,39 @@
     EXPECT_EQ(keys.size(), 2) << keys.join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(LegacyIdentityTest, FlagsSetBeforehandAreEnoughToCopyNothing)
+{
+    defaults.setValue(LegacyIdentity::carriedOverFlag, true);
+    defaults.setValue(LegacyIdentity::clearedFlag, true);
+    const std::string settled = contentsOf(defaults);
+    for (const QString& identifier : identifiers)
+        writeLegacy(identifier, { { QStringLiteral("a"), 1 } });
+
+    adopt();
+    EXPECT_EQ(contentsOf(defaults), settled);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(LegacyIdentityTest, ARemovedKeyStaysRemovedAfterARestart)
+{
+    for (const QString& identifier : identifiers)
+        writeLegacy(identifier, { { QStringLiteral("a"), 1 } });
+    adopt();
+    ASSERT_EQ(defaults.value(QStringLiteral("a")).toInt(), 1);
+    defaults.remove(QStringLiteral("a"));
+    defaults.sync();
+
+    // QSettings objects on one path share their state within a process; a copy is read from disk.
+    const QString copy = folder.filePath(QStringLiteral("own/Restarted.conf"));
+    ASSERT_TRUE(QFile::copy(defaults.fileName(), copy));
+    QSettings restarted(copy, QSettings::IniFormat);
+    const std::string settled = contentsOf(restarted);
+
+    adopt(restarted);
+    EXPECT_FALSE(restarted.contains(QStringLiteral("a")));
+    EXPECT_EQ(contentsOf(restarted), settled);
+    EXPECT_TRUE(events.isEmpty());
+}
+
 } // namespace
 } // namespace Lumivane
